Several tests in the host writes suite build the same kind of render by hand. Two of them fill every block with a placeholder that writes nothing, just to put one real write in front of block 4. Three declare a result and fill it from a host thread with identical lines, and the nested vector type of the writes is spelled out in three places. The stepped offline render also picks its positions with a nested conditional. Make these tests state only which write comes before which block, with the same renders and the same checks as today.

The tests here describe what a host writes before each block of a render, and then run that render on a host thread while the message thread stands still. The description is the interesting part of each test, but at the moment it is surrounded by set-up that repeats from test to test. A reader has to check that the repeated lines really are the same before getting to what differs.

The clearest case is the single write. The Butterworth test and the "global enabled" test both declare a plain array of vectors, push the pair of -1 and noWrite into every element, and then overwrite the front of the element at writeBlock. The placeholder has no effect on the signal. The shared render function goes through whatever pairs a block has and skips those whose position is noWrite, so a block with an empty vector behaves exactly like a block with the placeholder. The fill loop exists only so that front() has something to assign to.

The second repetition is the run itself. The stepped offline test and both single-write tests declare a Render, pass a lambda to onHostThreadWithoutMessages and assign the result inside it. That also keeps r mutable in the checks that follow, although nothing changes it there. I move this into renderWithoutMessages, which takes the writes and uses their size as the number of blocks, so the count can no longer disagree with the container. On top of it, renderWithWriteAt makes the empty blocks, puts one write before the given block and renders.

The nested vector type gets the alias BlockWrites. It is only another name for the same type, so the writes of the sample-identity test still go to renderBesideMessageThread as before, and the host connections lock test can still index its 40 blocks and assign braced lists to them. Neither of those two tests uses the new render helpers, because one runs the message thread beside the render and the other has its own asynchronous thread and a lock held around it.

For the parameters of renderWithWriteAt I keep index and position together as one pair. With the block count, the write's block and the parameter index as three integers in a row, two of them could be swapped without a complaint from the compiler. With a braced pair at the end, the call reads like an entry of the write list, and only the count and the block remain as neighbouring integers. At both call sites these are the named constants numBlocks and writeBlock.

The helpers could go into the shared support header next to render, which is probably where a second file would want them. I keep them local, in the unnamed namespace that already holds indexNamed, because the repetition I am removing is all in these tests and nothing else has to change for it. Moving them later is easy if another test needs the same shape.

Take the Butterworth case as an example. With writeBlock 4 and numBlocks 8, the present lines make eight vectors of one pair each: seven hold -1 and noWrite, and element 4 holds the slot's index and the position of the new type. Under the new lines there are eight vectors of which seven are empty, and element 4 holds that same single pair. In both forms the host makes exactly one setParameter call, directly before block 4, and eight levels come back. The "global enabled" test is the same with 16 blocks and position 1.0f.

The stepped render chooses its position with a conditional that nests two more, one for even steps and one for odd. I name the two values lowPosition and highPosition before the loop. For the bell through a slot these are 0.5 and 0.8, since gainPosition maps 0 dB to 0.5 and 9 dB to 0.8; for the power they are 0.0f and 1.0f. Step 0 writes the low one and step 1 the high one, as now. With a hold of 8 the four steps still write before blocks 0, 8, 16 and 24 of 32.

Thread lifetime needs a moment's care, because the lambda inside renderWithoutMessages captures a local Render and the caller's writes by reference. onHostThreadWithoutMessages joins its thread before it returns, so both outlive the render, and the result is returned by value only after that. In renderWithWriteAt the local writes likewise live until the nested call is finished.

No new test is needed, since the tests that use the helpers pin them down themselves. The single-write tests compare the level of block writeBlock - 1 with the level from writeBlock on, so a write that landed a block early or late would show there. Every expectation and tolerance stays as it stands, and the constants writeBlock and numBlocks remain in those tests because the checks refer to them or the call passes them on.

@@ -37,6 +37,27 @@
     return -1;
 }
 
+/** What the host writes ahead of each block of a render: pairs of index and position. */
+using BlockWrites = std::vector<std::vector<std::pair<int, float>>>;
+
+/** Renders a block for each entry of writes on a host thread while the message thread
+    never runs. */
+Render renderWithoutMessages (HostedEqualiser& h, const BlockWrites& writes)
+{
+    Render r;
+    onHostThreadWithoutMessages ([&] { r = render (h, writes.data(), (int) writes.size()); });
+    return r;
+}
+
+/** The same for numBlocks blocks with a single write (index and position), which
+    arrives with writeBlock. */
+Render renderWithWriteAt (HostedEqualiser& h, int numBlocks, int writeBlock, std::pair<int, float> write)
+{
+    BlockWrites writes ((size_t) numBlocks);
+    writes[(size_t) writeBlock].push_back (write);
+    return renderWithoutMessages (h, writes);
+}
+
 /** Whether a thread of this process goes by name (its name as the system keeps it). */
 bool processHasThreadNamed (const juce::String& name)
 {
@@ -85,14 +106,14 @@
 
         // Low, high, low, high: the power off and on, or the bell at 0 and +9 dB.
         const int steps = 4;
-        const int numBlocks = steps * c.hold;
-        std::vector<std::vector<std::pair<int, float>>> writes ((size_t) numBlocks);
+        const float lowPosition = c.power ? 0.0f : gainPosition (0.0);
+        const float highPosition = c.power ? 1.0f : gainPosition (9.0);
+        BlockWrites writes ((size_t) (steps * c.hold));
 
         for (int s = 0; s < steps; ++s)
-            writes[(size_t) (s * c.hold)].push_back ({ index, s % 2 == 0 ? (c.power ? 0.0f : gainPosition (0.0)) : (c.power ? 1.0f : gainPosition (9.0)) });
-
-        Render r;
-        onHostThreadWithoutMessages ([&] { r = render (h, writes.data(), numBlocks); });
+            writes[(size_t) (s * c.hold)].push_back ({ index, s % 2 == 0 ? lowPosition : highPosition });
+
+        const auto r = renderWithoutMessages (h, writes);
 
         for (int s = 1; s < steps; ++s)
         {
@@ -131,7 +152,7 @@
         h.frame->setNonRealtime (true);
         HostedEqualiser::pumpMessages();
 
-        std::vector<std::vector<std::pair<int, float>>> writes ((size_t) numBlocks);
+        BlockWrites writes ((size_t) numBlocks);
         juce::Random random (11);
 
         for (int b = 0; b < numBlocks; ++b)
@@ -244,14 +265,7 @@
         HostedEqualiser::pumpMessages();
 
         constexpr int writeBlock = 4, numBlocks = 8;
-        std::vector<std::pair<int, float>> writes[numBlocks];
-
-        for (auto& w : writes)
-            w.push_back ({ -1, noWrite });
-
-        writes[writeBlock].front() = { h.indexOfSlot (0), positionOf (band->type, c.to) };
-        Render r;
-        onHostThreadWithoutMessages ([&] { r = render (h, writes, numBlocks); });
+        const auto r = renderWithWriteAt (h, numBlocks, writeBlock, { h.indexOfSlot (0), positionOf (band->type, c.to) });
 
         EXPECT_GT (std::abs (r.levels[writeBlock - 1] - c.expectedDb), 3.0) << "the type before the write";
 
@@ -324,14 +338,7 @@
     HostedEqualiser::pumpMessages();
 
     constexpr int writeBlock = 4, numBlocks = 16;
-    std::vector<std::pair<int, float>> writes[numBlocks];
-
-    for (auto& w : writes)
-        w.push_back ({ -1, noWrite });
-
-    writes[writeBlock].front() = { power, 1.0f };
-    Render r;
-    onHostThreadWithoutMessages ([&] { r = render (h, writes, numBlocks); });
+    const auto r = renderWithWriteAt (h, numBlocks, writeBlock, { power, 1.0f });
 
     EXPECT_NEAR (r.levels[writeBlock - 1], 0.0, 0.5) << "the power off";
     EXPECT_GT (r.levels[writeBlock], 1.0) << "the block the write arrived with";
@@ -464,7 +471,7 @@
         const int power = indexNamed (h, "global enabled");
         ASSERT_GE (power, 0);
 
-        std::vector<std::vector<std::pair<int, float>>> writes (40);
+        BlockWrites writes (40);
 
         for (int b = 0; b < 40; ++b)
             writes[(size_t) b] = { { h.indexOfSlot (0), gainPosition (b % 2 == 0 ? 9.0 : 0.0) }, { power, b % 5 == 4 ? 0.0f : 1.0f } };
